The two arrows of the scroll control look the same whether or not they can still move the labels. At the start of the row the left arrow appears usable and even sinks when pressed, yet nothing moves; the right arrow does the same at its limit. An arrow whose step would be refused should be drawn disabled and should not look pressed, including when the step just taken was the last one possible. An empty strip should show both arrows disabled. How far the labels can be shifted must stay as it is.

The scroll control is painted by handing the style a single `QStyleOptionSlider` with both `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine` in `subControls`. Apart from `State_Horizontal`, which is always added, the option's `state` is adjusted in one case, when `pressedArrow_` is set, and then it gains `State_Sunken`. Nothing in this part of the drawing asks whether either arrow can still do anything, so an arrow at its limit looks exactly like one that works.

The stepping functions do know the answer. `shiftRight()` returns false when `shift_ + kShiftStep` is greater than 0, and `shiftLeft()` returns false when `-(shift_ - kShiftStep)` reaches `totalLabelWidth()`. The result goes back to `mousePressEvent()`, which uses it merely to decide whether an extra `redraw()` is needed. The user sees an arrow go down and labels that stay put, which looks more like a fault than like the end of the row.

Take a fresh strip with `shift_` at 0 and press the left arrow. `0 + 16 > 0` holds, so `shiftRight()` refuses. Today `pressedArrow_` has already become `Arrow::Left` by then, and the press handler calls `redraw()` precisely so that the sunken arrow appears. With the new lines the left arrow is already painted disabled before the press, the refused step leaves `pressedArrow_` alone, and the picture does not change at all.

The other end works the same way. With a row 134 wide and a shift of -112, one more step gives 128, which is below 134, so the right arrow is live and the step is taken. At -128 the next step would give 144, which is not below 134, so the step is refused. Today the right arrow looks identical at -112 and at -128; afterwards it is disabled at -128.

The main design point is that the drawing and the stepping must not disagree. If I copied the two comparisons into `drawScrollControl()`, a later change to one limit could leave an arrow grey while it still works, or live while it does nothing. So I move each comparison into a small function in the unnamed namespace, `canShiftRight()` and `canShiftLeft()`, and have both the step and the painting ask them. The comments that explain the limits move along with the comparisons.

These are free functions that take the shift and the row's width as parameters, not private members. The class declaration does not have to change for something that is plain arithmetic on two integers, and `kShiftStep` is available in the same namespace. The conditions are the exact negations of the present ones: `shift + kShiftStep <= 0` for `> 0`, and `-(shift - kShiftStep) < rowWidth` for `>=`. Every step that is taken or refused today therefore gets the same answer. That matters because a test loops on `strip.shiftLeft()` until it returns false and then checks the resulting shift against the row's width.

For the painting itself, one style option carries one `state` for the complete scroll bar, so a single call cannot show one arrow enabled and the other disabled. I considered letting the style infer the ends from `sliderPosition` and the range, but a scroll bar normally does not grey a single arrow at its end, and the range here need not match the refusal rule exactly. Drawing each arrow in its own `drawComplexControl()` call, with just that arrow in `subControls`, gives each one its own state. Both calls start from copies of the same option, so the style is given the same rectangle and range for both and should place the arrows where it places them now.

A disabled arrow needs two things in its option. Clearing `State_Enabled` is the obvious one, and styles that draw from the state flags react to it. Other styles take the arrow colour from the option's palette, and for those the flag alone would probably change nothing, so I also switch the palette copy to `QPalette::Disabled`. The copy belongs to that one call, so the other arrow and the widget's own palette are not touched.

I only ever take the enabled flag away and never set it. If the widget as a whole is disabled, the option filled from it should already lack `State_Enabled`, and both arrows then stay disabled even where a shift would be possible in principle. Forcing the flag on for a usable arrow would break that.

The pressed look needs a rule for the last possible step. Say the shift is -16 and the user presses the left arrow. The step succeeds, `shift_` becomes 0 and `pressedArrow_` becomes `Arrow::Left`, yet by the time the widget paints, the left arrow can no longer move anything. I let the disabled look win: `State_Sunken` and `activeSubControls` are set just for an available arrow. The arrow turns grey at once, which tells the user that the end has been reached, instead of waiting for the button to come up.

In `mousePressEvent()` I now take the step first and record the pressed arrow when it succeeded. The order is safe because the repaint asked for by the step goes through `update()`, as far as `redraw()` does nothing more, and that paints later, once the handler has returned. The extra `redraw()` for a refused step goes away, since a refused arrow looks the same before and during the press. The release handler should also be fine, because it presumably resets a pressed arrow and has nothing to do when none was recorded.

An empty strip falls out of the same rules without a special case, provided that `totalLabelWidth()` gives 0 for it, as the present comment about the empty row implies. Then 16 is not below 0, so the right arrow is disabled, and the left arrow is disabled because the shift is 0. When a label is added or its text changes, the row's width changes too; the arrows are computed afresh on each paint, so they follow as long as those calls ask for a repaint, which still has to be checked.

One thing I deliberately leave alone is the right-hand limit. It is the row's own width, regardless of how wide the strip is, so the right arrow stays live even when all labels already fit. That may look generous, but callers rely on where `shiftLeft()` stops, and the arrow's look should report that rule, not a different one.

Tests should compare images, not fixed colours, because the colours depend on the style. With labels added under a fixed style such as Fusion, I would grab `scrollControlRect()` at shift 0 and again after one `shiftLeft()`, and expect the left arrow's half to differ. Pressing the left arrow at shift 0 should leave the grabbed control unchanged while the button is held, and pressing it at -16 should give shift 0 with the left arrow looking just as it does at rest there. After looping `shiftLeft()` to refusal, the right arrow's half should differ from its look at shift 0. The existing checks on shift values and label positions should pass unmodified.

@@ -3,7 +3,9 @@
  * testing done by hand. Label places are not stored: labelTextRect() adds them up from the text
  * widths and `shift_`, and drawing and clicking both rely on it. `shift_` is 0 at the row's start
  * and goes negative in steps of 16 as the labels move left. The font and the strip's height both
- * follow the style's scroll bar size, so they have to be renewed together.
+ * follow the style's scroll bar size, so they have to be renewed together. An arrow whose step
+ * would be refused is drawn disabled; canShiftRight() and canShiftLeft() decide that for the step
+ * and for the drawing alike.
  */
 #include "ui/panes/sheet_tab_strip.h"
 
@@ -34,6 +36,19 @@
 
 const QString kUntitled = QStringLiteral("Sheet");
 
+// Whether the labels can go one step right, which is what the left arrow asks for. The shift never
+// becomes positive: from -16 it returns to 0, and from 0 the step is refused.
+bool canShiftRight(int shift) {
+    return shift + kShiftStep <= 0;
+}
+
+// Whether the labels can go one step left, which is what the right arrow asks for. The limit is
+// the row's own width, whatever the strip's width. With 134 the shift gets as far as -128, as -144
+// would pass the end; an empty row refuses the first step.
+bool canShiftLeft(int shift, int rowWidth) {
+    return -(shift - kShiftStep) < rowWidth;
+}
+
 }  // namespace
 
 CSheetTabStrip::CSheetTabStrip(QWidget* parent) : QWidget(parent) {
@@ -143,8 +158,7 @@
 }
 
 bool CSheetTabStrip::shiftRight() {
-    // The shift never becomes positive: from -16 it returns to 0, and from 0 the step is refused.
-    if (shift_ + kShiftStep > 0) {
+    if (!canShiftRight(shift_)) {
         return false;
     }
     shift_ += kShiftStep;
@@ -153,9 +167,7 @@
 }
 
 bool CSheetTabStrip::shiftLeft() {
-    // The limit is the row's own width, whatever the strip's width. With 134 the shift gets as far
-    // as -128, as -144 would pass the end; an empty row refuses the first step.
-    if (-(shift_ - kShiftStep) >= totalLabelWidth()) {
+    if (!canShiftLeft(shift_, totalLabelWidth())) {
         return false;
     }
     shift_ -= kShiftStep;
@@ -221,14 +233,29 @@
     option.sliderPosition = option.sliderValue = -shift_ / kShiftStep;
     option.singleStep = 1;
     option.pageStep = 1;
-    option.subControls = QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarAddLine;
-    if (pressedArrow_ != Arrow::None) {
-        option.activeSubControls = pressedArrow_ == Arrow::Left ? QStyle::SC_ScrollBarSubLine
-                                                                : QStyle::SC_ScrollBarAddLine;
-        option.state |= QStyle::State_Sunken;
-    }
     painter.fillRect(option.rect, palette().color(QPalette::Button));
-    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+
+    // An option has one state for the whole scroll bar, so each arrow gets a copy and a call of
+    // its own.
+    const auto drawArrow = [&](Arrow arrow, QStyle::SubControl part, bool available) {
+        QStyleOptionSlider arrowOption = option;
+        arrowOption.subControls = part;
+        if (!available) {
+            // Some styles go by the state and others by the palette, so both say "disabled".
+            arrowOption.state &= ~QStyle::State_Enabled;
+            arrowOption.palette.setCurrentColorGroup(QPalette::Disabled);
+        } else if (pressedArrow_ == arrow) {
+            // An arrow that has just taken its last step is disabled by now and does not get
+            // here, even while the button is still held.
+            arrowOption.activeSubControls = part;
+            arrowOption.state |= QStyle::State_Sunken;
+        }
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &arrowOption, &painter, this);
+    };
+    // The left arrow moves the labels right, and the right arrow moves them left.
+    drawArrow(Arrow::Left, QStyle::SC_ScrollBarSubLine, canShiftRight(shift_));
+    drawArrow(Arrow::Right, QStyle::SC_ScrollBarAddLine,
+              canShiftLeft(shift_, totalLabelWidth()));
 }
 
 void CSheetTabStrip::paintEvent(QPaintEvent*) {
@@ -276,11 +303,12 @@
         // In a control 34 wide the centre is 16, so x 0 to 16 is the left arrow and 17 to 33 the
         // right one.
         const bool left = pos.x() < control.center().x() + 1;
-        pressedArrow_ = left ? Arrow::Left : Arrow::Right;
-        // The left arrow moves the labels right, towards the first. A refused step asks for no
-        // repaint, so the pressed arrow needs its own.
-        if (!(left ? shiftRight() : shiftLeft())) {
-            redraw();
+        // The left arrow moves the labels right, towards the first. A refused step leaves the
+        // arrow up: it is drawn disabled already, so there is nothing to repaint.
+        const bool moved = left ? shiftRight() : shiftLeft();
+        if (moved) {
+            // In time for the repaint that the step has asked for, which comes later.
+            pressedArrow_ = left ? Arrow::Left : Arrow::Right;
         }
         return;
     }
